KIT_BENCH_ROWS is read so loosely that a mistyped size still gives a benchmark result. "200k" quietly measures a site of about 200 rows, and "abc" or "20" asks for a negative number of PATIENT rows. A value that is not a whole number, or is too small or too large for the site, should end the benchmark with an error naming the variable. An empty value should mean the usual 200,000 rows.

The size of the run comes from `std::atoi` on KIT_BENCH_ROWS. `atoi` stops at the first character that is not a digit and gives 0 when there is no number at all, so it cannot tell a good value from a bad one. Its result goes straight into `(rows - 40) / 2`, the PATIENT rows of each of the two large databases. With "200k", `rows` is 200 and each database gets 80 rows, where the person typing it surely meant 99,980. With "abc" or an empty value, `rows` is 0 and `StandardSite` is asked for -20 rows. With "20" it is asked for -10. What the site builder does with a negative count still has to be checked, but it probably just writes no rows. The benchmark would then print times for a nearly empty site as if they were valid.

A size benchmark is only useful if the size is the one requested, so I want a bad value to stop the run before any site is built. Falling back to 200,000 for bad text would be simpler, but it has the same fault: the person gets a measurement they did not ask for. `SkipWithError` is how Google Benchmark reports a benchmark that could not run. Calling it before the loop and returning at once means that no scratch folder is made either. An empty variable is different, because it expresses no size. I treat it as unset, which is also how the kit's own settings treat an empty environment variable.

For the parsing I use `std::strtoll`. Like `atoi`, it accepts leading blanks and a plus sign, so values written that way keep working, and it also reports where it stopped. Anything after the number, as in "200k" or "200 000", is refused because `*end` is not the terminating zero. Text without a number gives 0, which the lower bound refuses. A number too long for `long long` saturates at its limit, which lies outside the range of `int`, so the upper bound refuses it without a look at `errno`.

The lower bound is the 40 that the share calculation already subtracts for the rows outside PATIENT. I give it the name `kOtherRows` so that the check and the calculation cannot drift apart. Exactly 40 stays allowed: it gives zero PATIENT rows, as it does today. The value 39 also gives zero today, through truncation, but it is less than the other rows alone, so I refuse it.

Valid sizes must behave as before: "300000" still gives 149,980 rows per database, and an unset variable still gives 99,980. A check by hand should cover those two, the empty value, 40 as the smallest size accepted, and "39", "200k", "abc" and "3000000000" as refusals. The error text states the accepted range, and the usage comment at the top should mention the minimum.

@@ -4,12 +4,14 @@
 // driver's run (the iteration time), gbak's time, and their ratio, which is the
 // driver's own overhead on top of the backup tool's work.
 //
-//   build/bench/site/bench_site_migration        (KIT_BENCH_ROWS changes the size)
+//   build/bench/site/bench_site_migration        (KIT_BENCH_ROWS changes the size, 40 or more)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/shared/BenchScratch.h"
@@ -26,6 +28,20 @@
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The part of the site's rows that is not PATIENT rows of the two large databases.
+constexpr int kOtherRows = 40;
+
+// The rows that KIT_BENCH_ROWS asks for, 200,000 when it is not set or empty; none when
+// its text is not a whole number from kOtherRows to INT_MAX.
+std::optional<int> RowsAsked() {
+  const char* text = std::getenv("KIT_BENCH_ROWS");
+  if (text == nullptr || *text == '\0') return 200000;
+  char* end = nullptr;
+  const long long rows = std::strtoll(text, &end, 10);  // 0 without a number, the limit when too long
+  if (*end != '\0' || rows < kOtherRows || rows > INT_MAX) return std::nullopt;
+  return static_cast<int>(rows);
+}
 
 // One backup and one restore of each database with the host's gbak, the switches the
 // driver gives it; the copies are removed again so that the site stays as it was.
@@ -55,13 +71,17 @@
 void BM_SiteMigration(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);  // the driver's window never reaches a screen
   Application->Initialize();
-  const char* rowsText = std::getenv("KIT_BENCH_ROWS");
-  const int rows = rowsText ? std::atoi(rowsText) : 200000;
+  const std::optional<int> asked = RowsAsked();
+  if (!asked) {
+    state.SkipWithError("KIT_BENCH_ROWS must be a whole number from 40 to 2147483647");
+    return;
+  }
+  const int rows = *asked;
   for (auto _ : state) {
     const fs::path scratch = BenchScratch("bench-site");
     winhost::ResetForTests();
     // Two databases of PATIENT rows share the rows; the others hold a few dozen.
-    kitsim::Site site(siterun::StandardSite(false, (rows - 40) / 2));
+    kitsim::Site site(siterun::StandardSite(false, (rows - kOtherRows) / 2));
     const double gbakSeconds = GbakDirectly(site, scratch);
     if (gbakSeconds < 0) {
       state.SkipWithError("gbak failed");
